The display list is meant to stay bounded for as long as a program runs. For entries that a menu rejects, and for unit 1's judging drill, the tests look at it only after the last key, so a list that swells partway and shrinks again would pass. The other drills are already measured at each problem. Please hold the menus and unit 1's drill to that standard, with the list measured once per repetition. Also cover the out-of-range side each menu is missing, a fraction at Talisse's section menu, and different rejected entries typed in turn. Keep every existing check.

The rule these tests defend is about the whole length of a run: the list holds what is on the page, however long the program goes on. Two of the three kinds of test check that rule only where the run stops. expect_no_growth types one rejected entry once, then 5000 times, and compares the two final screens and the two final list sizes. TwoThousandDrillProblems does something similar, comparing the list after 2000 problems with the largest list left after runs of one to six problems.

A steady leak is caught by both. What they miss is a peak. If something piled up over hundreds of rejections and was then swept away by a redraw, the final sizes would still agree and the test would pass, although the list had not been bounded during the run. DrillBounds does not have this weakness, because it records the size through on_key each time a problem's "2" is taken and compares the later problems with the first 20.

So the technique is already in the file, tied to one test. I could copy the on_key lambda into the other two tests, but then the index arithmetic and the comparison would exist three times. I prefer to lift both out. One helper types a script and returns one size per round, and another judges those sizes. DrillBounds then uses the same helpers, so all the tests mean the same thing by bounded.

The script needs a small description: the keys typed once to reach the menu, the keys of one round, the number of rounds, and which key of a round the list is measured at. DrillBounds currently finds its key by testing for the character '2' after the menus. That does not carry over to rejected entries, where a round may be a lone Enter or may contain several digits. Using the position within the round works for every script here.

Take unit 1's section menu in Morvane with "9\r" as the round. The menu keys "1\r" take positions 0 and 1, and 5000 rounds bring the script to 10002 keys. When the first "9" is taken, 9999 keys are left, so its position is 10002 - 1 - 9999 = 2. Subtracting the two menu keys gives 0, which is the marked position, and the size is recorded. The Enter after it is at position 3, which gives 1 modulo 2, and is skipped. For the drills with 60 presses, a round is 62 keys and the mark is 60. After four menu keys the first measured position is 64, which is exactly the "2" that the present lambda picks out.

To see the difference for rejected entries, imagine a list of 120 entries after the first rejection that gains one with each further rejection and happens to be back at 120 after the 5000th. Today once.entries and many.entries are both 120 and the test passes. With a size per round, the first 20 measurements reach 138, since the twentieth is taken after 19 rejections, while the one taken after 2000 rejections is 2119. The comparison fails and names the round with the peak.

The allowance has to differ between the two uses. A rejected entry brings back the same prompt on the same page, and the existing equality of the final sizes already demands that nothing is left over, so later rounds get no allowance beyond the largest of the first 20. I compare with that maximum and not with a single round, because the first measurement is taken before anything has been rejected and could legitimately differ from the next ones. Drill pages vary a little with their numbers, so they keep the allowance of 40 that DrillBounds uses now.

Forty is still far below what a real leak produces. One draw left behind per problem puts problem 1000 at 980 entries above problem 20, and problem 2000 at 1980 above it. For unit 1 I measure at the "2" that ends each problem, after its 11 presses, because the page is probably fullest there. I make no claim in that test about which prompt is showing at that key. DrillBounds does check its prompt, and that check stays, through a callback run at the same moment as the measurement.

The existing final checks stay as they are. In expect_no_growth the screen and the size after 5000 rounds must still equal those after one. In the unit 1 test the final size must still be within 16 of the largest short run, and the question text must still be on the screen. Reading the page after the run is safe, since the present code already reads it once run has returned. The new run uses the same time as before and leaves the seed unset for these two tests, so they type the same keys into the same program state. DrillBounds keeps its seed of 1.

The menu cases also have an uneven shape. Morvane's main menu is tried above its range but not with 0, Talisse's is tried with 0 but not with 9, and the section menus are tried with 9 but not with a plain 0. Both programs run the same MAIN_MENU and ask_section_menu, and the latter asks until the number lies within 1 to its last item, so these entries must be rejected. A fraction at Talisse's section menu belongs with them, because 1/2 is below 1.

Typing the same entry repeatedly also leaves out transitions, such as the empty entry that follows a rejected number, or a rejected number after the item with no unit has had the main menu drawn again. A separate test therefore makes one round out of several rejected entries. The empty entry comes last, right after an entry that ends in 0, so that it does not depend on what an accepted menu choice left in the shared state. I have not added a lone empty entry at a section menu for the same reason: whether the number that opened the unit could still count there is something I would want to check in the input routine first.

One detail needs care: the on_key callback refers to local variables of the helper, and the platform may keep the callback after the helper returns. The present DrillBounds has the same arrangement with its test body. It is harmless as long as no key is taken before the next use_headless. After the helper the tests only read the list and the screen, and any further run selects a new headless backend first.

The judging helper should also refuse a miscounted run. It asserts that there is exactly one size per round, as DrillBounds does today, and that there are more rounds than the 20 used for comparison, because otherwise the search for the later maximum would cover an empty range. Since an ASSERT inside a helper returns only from that helper, the prompt check in DrillBounds now runs whether or not the count is right, which gives more information on a failure.

The limit of this approach is that the list is measured once per round, at one key. Growth that comes and goes entirely within a single round is not seen, but such growth cannot accumulate over a long run, which is what the bound is about. Measuring at every key would mostly compare different stages of a drill page with one another. The extra cost is small: reading a vector's size once per round, in runs that the tests mostly make already.

@@ -1,9 +1,12 @@
 // The display list holds what is on the page, however long a program runs:
 // an entry that a later box wholly covers is dropped, so key paths that
-// redraw the same page again and again keep the list bounded.
+// redraw the same page again and again keep the list bounded, at the end of a
+// run and each time round on the way there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,55 @@
     size_t entries;
     std::string screen;
 };
+Outcome page_now() { return {plat::display_list().size(), shelltest::screen()}; }
 Outcome run_keys(Program program, const std::string& keys) {
     EXPECT_FALSE(run(shelltest::course_of(program), keys));
-    return {plat::display_list().size(), shelltest::screen()};
+    return page_now();
+}
+
+// A run that goes round: `menus` typed once, then `round` typed `times` over.
+struct Script {
+    std::string menus;
+    std::string round;
+    int times;
+    size_t mark = 0;  // the key of each round, from 0, at which the list is measured
+};
+
+// Runs the script to its end and returns the list's size as each round's
+// marked key is taken; `at_mark` is called at the same moments.
+std::vector<size_t> sizes_by_round(Program program, const Script& script, std::optional<float> seed = std::nullopt,
+                                   const std::function<void()>& at_mark = {}) {
+    const std::string keys = script.menus + repeat(script.round, script.times);
+    std::vector<size_t> sizes;
+    plat::HeadlessOptions options;
+    options.keys = keys;
+    options.seed = seed;
+    options.time = "10:20:30";
+    options.on_key = [&](size_t left) {
+        const size_t taken = keys.size() - 1 - left;
+        if (taken < script.menus.size()) return;
+        if ((taken - script.menus.size()) % script.round.size() != script.mark) return;
+        sizes.push_back(plat::display_list().size());
+        if (at_mark) at_mark();
+    };
+    plat::use_headless(options);
+    EXPECT_THROW(run_course(shelltest::course_of(program)), plat::ScriptEnded);
+    return sizes;
+}
+
+// The first rounds show what a page holds; no later one may hold more than
+// `slack` entries beyond the most of those.
+constexpr int kFirst = 20;
+// Drill pages differ by a few draws with their numbers; a drill that leaves
+// one draw behind a problem is hundreds over.
+constexpr size_t kDrillSlack = 40;
+void expect_bounded(const std::vector<size_t>& sizes, int times, size_t slack) {
+    ASSERT_GT(times, kFirst);
+    ASSERT_EQ(sizes.size(), static_cast<size_t>(times));
+    const size_t first = *std::max_element(sizes.begin(), sizes.begin() + kFirst);
+    const auto most = std::max_element(sizes.begin() + kFirst, sizes.end());
+    EXPECT_LE(*most, first + slack) << "round " << (most - sizes.begin()) + 1 << "; the first " << kFirst
+                                    << " rounds hold at most " << first;
 }
 
 // Entries asked again thousands of times leave the page, and the list, as
@@ -36,12 +85,15 @@
     std::string before;  // keys to the menu
     std::string entry;   // one entry the menu asks again after
 };
+constexpr int kRejections = 5000;
 void expect_no_growth(const Rejected& c) {
     SCOPED_TRACE(c.where);
     const Outcome once = run_keys(c.program, c.before + c.entry);
-    const Outcome many = run_keys(c.program, c.before + repeat(c.entry, 5000));
+    const std::vector<size_t> sizes = sizes_by_round(c.program, {c.before, c.entry, kRejections});
+    const Outcome many = page_now();
     EXPECT_EQ(many.screen, once.screen);
     EXPECT_EQ(many.entries, once.entries);
+    expect_bounded(sizes, kRejections, 0);
 }
 
 TEST(DisplayListBounds, RejectedEntriesAtTheMainMenus) {
@@ -51,6 +103,8 @@
              Rejected{"Morvane, empty entry", Program::Morvane, "", "\r"},
              Rejected{"Talisse, out of range", Program::Talisse, "", "0\r"},
              Rejected{"Talisse, empty entry", Program::Talisse, "", "\r"},
+             Rejected{"Morvane, below the range", Program::Morvane, "", "0\r"},
+             Rejected{"Talisse, above the range", Program::Talisse, "", "9\r"},
          })
         expect_no_growth(c);
 }
@@ -61,19 +115,38 @@
              Rejected{"a fraction", Program::Morvane, "1\r", "1/2\r"},
              Rejected{"cleared entry", Program::Morvane, "1\r", "12\b0\r"},
              Rejected{"Talisse, out of range", Program::Talisse, "7\r", "9\r"},
+             Rejected{"below the range", Program::Morvane, "1\r", "0\r"},
+             Rejected{"Talisse, below the range", Program::Talisse, "7\r", "0\r"},
+             Rejected{"Talisse, a fraction", Program::Talisse, "7\r", "1/2\r"},
+         })
+        expect_no_growth(c);
+}
+
+// Different rejected entries one after another: each round types them all.
+TEST(DisplayListBounds, RejectedEntriesInTurn) {
+    for (const Rejected& c : {
+             Rejected{"Morvane, main menu", Program::Morvane, "", "9\r7\r0\r\r"},
+             Rejected{"Talisse, main menu", Program::Talisse, "", "9\r0\r\r"},
+             Rejected{"Morvane, section menu", Program::Morvane, "1\r", "9\r1/2\r12\b0\r\r"},
+             Rejected{"Talisse, section menu", Program::Talisse, "7\r", "9\r1/2\r0\r\r"},
          })
         expect_no_growth(c);
 }
 
 // Unit 1's judging drill: 2,000 problems in one run. Each problem's page
 // replaces the one before, so the list stays within what one problem's page
-// holds, whatever its numbers.
+// holds, whatever its numbers: as each problem's "2" is taken, and at the end.
 TEST(DisplayListBounds, TwoThousandDrillProblems) {
-    const std::string problem = std::string(11, ' ') + "2\r";
+    constexpr int kProblems = 2000;
+    constexpr size_t kPresses = 11;
+    const std::string menus = "1\r4\r";
+    const std::string problem = std::string(kPresses, ' ') + "2\r";
     size_t one_page = 0;
     for (int n = 1; n <= 6; ++n)
-        one_page = std::max(one_page, run_keys(Program::Morvane, "1\r4\r" + repeat(problem, n)).entries);
-    const Outcome many = run_keys(Program::Morvane, "1\r4\r" + repeat(problem, 2000));
+        one_page = std::max(one_page, run_keys(Program::Morvane, menus + repeat(problem, n)).entries);
+    const std::vector<size_t> sizes = sizes_by_round(Program::Morvane, {menus, problem, kProblems, kPresses});
+    const Outcome many = page_now();
+    expect_bounded(sizes, kProblems, kDrillSlack);
     EXPECT_LE(many.entries, one_page + 16) << "one problem's page: " << one_page;
     EXPECT_NE(many.screen.find("は、次の連立方程式の解ですか。"), std::string::npos) << many.screen;
 }
@@ -96,34 +169,18 @@
 
 TEST_P(DrillBounds, ThousandProblemsKeepTheListBounded) {
     const Drill& d = GetParam();
-    constexpr int kProblems = 1000, kFirst = 20;
+    constexpr int kProblems = 1000;
     constexpr size_t kPresses = 60;
     const std::string problem = std::string(kPresses, ' ') + "2\r";
     const std::string menus = std::to_string(d.unit) + "\r" + std::to_string(d.section) + "\r";
-    const std::string keys = menus + repeat(problem, kProblems);
     // The list's size as each "2" is taken, and whether the prompt asked for it.
-    std::vector<size_t> sizes;
     int off_prompt = 0;
-    plat::HeadlessOptions options;
-    options.keys = keys;
-    options.seed = 1;
-    options.time = "10:20:30";
-    options.on_key = [&](size_t left) {
-        const size_t taken = keys.size() - 1 - left;
-        if (taken < menus.size() || keys[taken] != '2') return;
-        sizes.push_back(plat::display_list().size());
-        if (shelltest::shown("次のステップは１を入力。").empty()) ++off_prompt;
-    };
-    plat::use_headless(options);
-    EXPECT_THROW(run_course(shelltest::course_of(d.program)), plat::ScriptEnded);
-    ASSERT_EQ(sizes.size(), static_cast<size_t>(kProblems));
+    const std::vector<size_t> sizes =
+        sizes_by_round(d.program, {menus, problem, kProblems, kPresses}, 1.0f, [&] {
+            if (shelltest::shown("次のステップは１を入力。").empty()) ++off_prompt;
+        });
     EXPECT_EQ(off_prompt, 0) << "a problem takes more than " << kPresses << " presses";
-    const size_t first = *std::max_element(sizes.begin(), sizes.begin() + kFirst);
-    const auto most = std::max_element(sizes.begin() + kFirst, sizes.end());
-    // Pages differ by a few draws with their numbers; a drill that leaves
-    // one draw behind a problem is hundreds over.
-    EXPECT_LE(*most, first + 40) << "problem " << (most - sizes.begin()) + 1 << "; the first " << kFirst
-                                 << " pages hold at most " << first;
+    expect_bounded(sizes, kProblems, kDrillSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDrill, DrillBounds,
